The vertex builder repeats itself where a slip would be hard to spot. The test for a valid vertex index is spelled out in four methods, two of which also build the same error line. Adding a quad and adding an indexed stream each do their own shifting of indices. Filling a mesh keeps six parallel lists in step by hand, far from where they are used. Please state each of these rules once. Geometry, mesh contents, return values and log texts must stay as they are, and an error must still be attributed to the method that refused the index.

The range rule for a vertex index appears in four methods, in three different spellings. AddTriangle joins six comparisons in one condition, AddUIVertexStream tests i against n inside a loop, and PopulateUIVertex and SetUIVertex test index against currentVertCount(). They all mean the same thing: zero or more, and below a count. Nothing is wrong with any of them today. The weakness is that a reader has to check each version separately, and the six-part condition in AddTriangle is the kind where a mistyped i1 passes review.

I want one predicate, IsVertexIndex, that takes an index and a count. The count has to be a parameter, because the methods do not measure against the same thing. AddTriangle, PopulateUIVertex and SetUIVertex compare with the vertices the helper already holds, while AddUIVertexStream compares with the size of the block it was given. A predicate that read the helper's own count would quietly accept wrong indices in a stream whenever the helper already held more vertices than the stream.

PopulateUIVertex and SetUIVertex share more than the condition. They also build the same message, differing only in the method name, and both return false after logging it. So a second function, CheckVertexIndex, takes the method name, the index and the count, logs when the index is refused and returns the verdict. AddTriangle and AddUIVertexStream keep their own LogError calls, because their texts carry other details: all three indices and the vertex count in one case, and the size of the given block in the other.

Moving a LogError call into a shared function has one trap. Debug::LogError takes a CallSite whose default is filled in where the call is written, and the log's stack text names that function. If CheckVertexIndex simply called LogError, refusals from both methods would be attributed to CheckVertexIndex. I therefore give it a CallSite parameter with the same default and pass it on. The default is then evaluated in PopulateUIVertex or SetUIVertex, so the line still names the method that refused the index.

A concrete case is a helper with 3 vertices and a call to PopulateUIVertex with index 5. Today 5 >= 3 holds, the log receives "VertexHelper.PopulateUIVertex: index 5 is out of range", the method returns false and out is not written. With the shared check, IsVertexIndex(5, 3) is false, the text is assembled from the same pieces to the same string, and the method returns before it reaches the assignment. Index 2 passes both versions, and index -1 fails both.

The second repetition is in appending geometry. AddUIVertexQuad and AddUIVertexStream both remember the vertex count, append vertices and then store indices raised by that count. The quad does it with six hand-written sums, start to start + 3, and the stream does it in a loop. A quad is simply a block of four vertices with the local indices 0, 1, 2, 2, 3, 0. AppendBlock expresses the common step, and the quad is left with only its corner order.

With 4 vertices already present, the quad stores 4, 5, 6, 6, 7, 4 today. Under AppendBlock start is 4, and adding it to 0, 1, 2, 2, 3, 0 gives the same six numbers in the same order. If a stream of three vertices with indices 0, 2, 1 follows, start is 8 and both versions store 8, 10, 9. The winding and the shared diagonal are therefore unchanged, which matters because text and image effects probably rely on the corner order.

I considered having the quad call AddUIVertexStream directly, since that would need no new function. It takes vectors, though, so every quad would allocate two temporaries, and it would range-check six constants that are always valid. Text adds its glyphs through AddUIVertexQuad, so that cost would recur for each of them. Taking std::span in AppendBlock avoids it, because the array of four and the constant table convert without a copy, and so do the stream's vectors. Mesh's header already uses std::span, so the language version allows it.

The placement of reserve needs care. The stream reserves the exact final size of indices_ before its loop, which is sensible for one large block. If I moved that into AppendBlock, each quad would request just six more slots, and with many quads that can mean a reallocation per call instead of the vector's usual growth. So reserve stays in AddUIVertexStream, and AppendBlock relies on normal growth. Reserving before the span is formed also means that the span is not left pointing at old storage if a caller passes this helper's own index list.

The other conditions of the stream stay where they are. All indices are still tested before the first append, so a refused stream leaves both lists untouched. The warning that verts must not be the helper's own list still applies, because AppendBlock also inserts a range into verts, so I keep that comment beside the call. AddUIVertexTriangleStream receives no index list, so using AppendBlock there would mean building one just to pass it in. I leave it alone.

FillMesh is the third case. It declares six vectors, fills them in one loop and then moves each into its setter, so every attribute is mentioned in three places. PerVertex takes the vertices and a function that reads one attribute, and returns a list with one entry per vertex. Each setter call then says by itself what it receives. The length rule, which Mesh enforces by refusing arrays of another length than its vertices, follows from PerVertex instead of from six matching push_back calls.

The mesh contents are the same. A vertex with uv0 of (0.25, 0.5, 7, 9) gives (0.25, 0.5) today through emplace_back, and the new function returns Vector2(v.uv0.x, v.uv0.y), which is the same pair. Colours still go through Color(v.color). The setters run in the same order, with vertices first and triangles last, which matters because setting a different vertex count clears the other arrays. The price is six passes over the vertices instead of one, but each list is now reserved to its full size, so I expect no meaningful difference.

Tests should pin the results, not the new functions. One should add a quad and then an indexed stream to a helper that already has vertices, and compare the whole index list. One should refuse a stream whose bad index comes last and check that both counts are unchanged, ideally on a helper holding more vertices than the stream. Another should try -1, the last valid index and the count itself on PopulateUIVertex and SetUIVertex, checking the message and the function named in the stack text. A final one should fill a mesh from vertices with distinct attributes and compare every array.

@@ -7,12 +7,47 @@
  */
 #include "engine/gui/vertex_helper.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/debug.h"
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertexIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Logs and returns false when `index` is not one of `count` vertices. `where` is filled in at the
+// call, so the log line names the method that refused the index and not this function.
+bool CheckVertexIndex(const char* op, int index, int count, CallSite where = {}) {
+  if (IsVertexIndex(index, count)) return true;
+  Debug::LogError("VertexHelper." + std::string(op) + ": index " + std::to_string(index) + " is out of range",
+                  where);
+  return false;
+}
+
+// Adds a block of vertices and the indices that join them. Those count from the block's own first
+// vertex: with 4 vertices already present, 0, 1, 2 are stored as 4, 5, 6.
+void AppendBlock(std::vector<UIVertex>& verts, std::vector<int>& indices, std::span<const UIVertex> block_verts,
+                 std::span<const int> block_indices) {
+  const int start = static_cast<int>(verts.size());
+  verts.insert(verts.end(), block_verts.begin(), block_verts.end());
+  // No reserve here: asking for the exact size on each small block would defeat the vector's growth.
+  for (int i : block_indices) indices.push_back(start + i);
+}
+
+// The list of what `get` returns for each vertex, in vertex order.
+template <class F>
+auto PerVertex(const std::vector<UIVertex>& verts, F get) {
+  std::vector<decltype(get(verts[0]))> out;
+  out.reserve(verts.size());
+  for (const UIVertex& v : verts) out.push_back(get(v));
+  return out;
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
   verts_.clear();
@@ -43,7 +78,7 @@
 // adds none of the three, which keeps the index list in whole triangles.
 bool VertexHelper::AddTriangle(int i0, int i1, int i2) {
   const int n = currentVertCount();
-  if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) {
+  if (!IsVertexIndex(i0, n) || !IsVertexIndex(i1, n) || !IsVertexIndex(i2, n)) {
     Debug::LogError("VertexHelper.AddTriangle: index out of range (" + std::to_string(i0) + ", " +
                     std::to_string(i1) + ", " + std::to_string(i2) + ") with " + std::to_string(n) + " vertices");
     return false;
@@ -55,29 +90,25 @@
 }
 
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
-  const int start = currentVertCount();
-  for (const UIVertex& v : quad) verts_.push_back(v);
-  // With 4 vertices already present this adds 4, 5, 6 and 6, 7, 4: both triangles share the
-  // diagonal from the first corner to the third.
-  indices_.insert(indices_.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
+  // Both triangles share the diagonal from the first corner to the third.
+  static constexpr int kCorners[] = {0, 1, 2, 2, 3, 0};
+  AppendBlock(verts_, indices_, quad, kCorners);
 }
 
 bool VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
-  const int start = currentVertCount();
   const int n = static_cast<int>(verts.size());
   // All indices are checked before anything is appended, so a refused stream leaves the helper
   // unchanged.
   for (int i : indices) {
-    if (i < 0 || i >= n) {
+    if (!IsVertexIndex(i, n)) {
       Debug::LogError("VertexHelper.AddUIVertexStream: index " + std::to_string(i) + " is outside the " +
                       std::to_string(n) + " vertices given");
       return false;
     }
   }
+  indices_.reserve(indices_.size() + indices.size());
   // `verts` must not be this helper's own list, since a vector can't insert a range of itself.
-  verts_.insert(verts_.end(), verts.begin(), verts.end());
-  indices_.reserve(indices_.size() + indices.size());
-  for (int i : indices) indices_.push_back(start + i);
+  AppendBlock(verts_, indices_, verts, indices);
   return true;
 }
 
@@ -99,46 +130,28 @@
 }
 
 bool VertexHelper::PopulateUIVertex(UIVertex& out, int index) const {
-  if (index < 0 || index >= currentVertCount()) {
-    Debug::LogError("VertexHelper.PopulateUIVertex: index " + std::to_string(index) + " is out of range");
-    return false;
-  }
+  if (!CheckVertexIndex("PopulateUIVertex", index, currentVertCount())) return false;
   out = verts_[static_cast<size_t>(index)];
   return true;
 }
 
 // Each triangle that shares this vertex changes with it.
 bool VertexHelper::SetUIVertex(const UIVertex& v, int index) {
-  if (index < 0 || index >= currentVertCount()) {
-    Debug::LogError("VertexHelper.SetUIVertex: index " + std::to_string(index) + " is out of range");
-    return false;
-  }
+  if (!CheckVertexIndex("SetUIVertex", index, currentVertCount())) return false;
   verts_[static_cast<size_t>(index)] = v;
   return true;
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
   mesh.Clear();
-  std::vector<Vector3> pos, normals;
-  std::vector<Vector4> tangents;
-  std::vector<Color> colors;
-  std::vector<Vector2> uv0, uv1;
-  // The lists are filled in step, so entry i of each belongs to vertex i. Only x and y of uv0 and
-  // uv1 go into the mesh; uv2 and uv3 are not passed on.
-  for (const UIVertex& v : verts_) {
-    pos.push_back(v.position);
-    normals.push_back(v.normal);
-    tangents.push_back(v.tangent);
-    colors.push_back(Color(v.color));
-    uv0.emplace_back(v.uv0.x, v.uv0.y);
-    uv1.emplace_back(v.uv1.x, v.uv1.y);
-  }
-  mesh.SetVertices(std::move(pos));
-  mesh.SetNormals(std::move(normals));
-  mesh.SetTangents(std::move(tangents));
-  mesh.SetColors(std::move(colors));
-  mesh.SetUVs(std::move(uv0));
-  mesh.SetUV2s(std::move(uv1));
+  // Entry i of each list belongs to vertex i. Only x and y of uv0 and uv1 go into the mesh; uv2 and
+  // uv3 are not passed on.
+  mesh.SetVertices(PerVertex(verts_, [](const UIVertex& v) { return v.position; }));
+  mesh.SetNormals(PerVertex(verts_, [](const UIVertex& v) { return v.normal; }));
+  mesh.SetTangents(PerVertex(verts_, [](const UIVertex& v) { return v.tangent; }));
+  mesh.SetColors(PerVertex(verts_, [](const UIVertex& v) { return Color(v.color); }));
+  mesh.SetUVs(PerVertex(verts_, [](const UIVertex& v) { return Vector2(v.uv0.x, v.uv0.y); }));
+  mesh.SetUV2s(PerVertex(verts_, [](const UIVertex& v) { return Vector2(v.uv1.x, v.uv1.y); }));
   // Triangles go in last, once the vertices they refer to are set. The indices are passed from the
   // member without a move, so the helper keeps its contents.
   mesh.SetTriangles(indices_);
